The BinSection tests check that children borrow the container's bytes, and that edited sections are written back correctly, only for containers in the standard layout. The two accepted layouts without the magic need the same assurance, so that a regression in reading or rewriting such files is caught.

The existing check that children borrow their bytes compares the second child's pointer with `block->cdata() + 8`. That offset holds only for the standard layout, where four bytes of magic precede the data and "xyz" is padded to four bytes. The reader also accepts two layouts without the magic, one with short index records and one with long records flagged by bit 31 of the data length. A mistake in where their data area begins would leave this check green. The check on `newSection` has a similar gap, because it compares the written entries but does not look at the first bytes of the container.

I cover each behaviour beside its standard counterpart. Adding a layout loop to the existing borrowing check would make its fixed offset of 8 depend on the layout and blur what it says. Both new cases loop over the two layouts and use `SCOPED_TRACE`, so a failure names the layout. The fixtures come from `ContainerWriter`, which is independent of the resource manager's own writer, so the reader is not checked against containers that its sibling code produced.

For the entries "a" = "xyz" and "bc" = "wxyz" without the magic, the first entry takes bytes 0 to 3 and the second starts at byte 4. The new case expects both children with their bytes, and the second child's pointer at `block->cdata() + 4`. A reader that always skipped four bytes would point at byte 8, which is already the index. I use `ASSERT_EQ` on the children list, because the pointer check dereferences the second child and must not run when that child is missing.

For writing, a section over "a" = "xyz" starts with the bytes of "xyz" and a zero. After `newSection("b")` the value has to be rebuilt, and the engine writes only the standard layout, so the first four bytes must be `BinSection::kMagic` in little-endian order. I also read the entries back and expect "a" with "xyz" and "b" empty, since the right magic over a wrong index would still be a broken container. I do not compare the whole container byte for byte with the fixture writer's output, because the index records probably have fields whose contents this behaviour does not depend on.

@@ -50,6 +50,16 @@
 
     BinaryBlockPtr childBlock = section->openChild(1)->asBinary();
     EXPECT_EQ(childBlock->cdata(), block->cdata() + 8); // no copy
+}
+
+TEST(BinSection, ChildrenOfAContainerWithoutTheMagicBorrowItsBytesToo) {
+    for (const ContainerLayout layout : {ContainerLayout::NoMagicShortRecords, ContainerLayout::NoMagicLongRecords}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        DataSectionPtr section = openContainer(ContainerWriter(layout).add("a", "xyz").add("bc", "wxyz"));
+        BinaryBlockPtr block = section->asBinary();
+        ASSERT_EQ(childrenOf(section), (Entries{{"a", "xyz"}, {"bc", "wxyz"}}));
+        EXPECT_EQ(section->openChild(1)->asBinary()->cdata(), block->cdata() + 4); // the data comes first
+    }
 }
 
 // Children come from the section factory with the binary creator: an entry that looks like XML
@@ -109,6 +119,20 @@
     const auto read = visitAll(section->asBinary());
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.entries, (Entries{{"a", "xyz"}, {"bc", "wxyz"}, {"new", ""}}));
+}
+
+// The writer has one layout, with the magic, whichever layout the entries were read from.
+TEST(BinSection, AContainerWithoutTheMagicIsWrittenBackWithIt) {
+    std::string magic;
+    meshfold::testing::appendU32(magic, BinSection::kMagic);
+    for (const ContainerLayout layout : {ContainerLayout::NoMagicShortRecords, ContainerLayout::NoMagicLongRecords}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        DataSectionPtr section = openContainer(ContainerWriter(layout).add("a", "xyz"));
+        section->newSection("b");
+        const BinaryBlockPtr value = section->asBinary();
+        EXPECT_EQ(blockBytes(value).substr(0, 4), magic);
+        EXPECT_EQ(visitAll(value).entries, (Entries{{"a", "xyz"}, {"b", ""}}));
+    }
 }
 
 TEST(BinSection, BytesFollowsTheChildren) {
